In the attachment workshop, switching tabs leaves traces of the tab just left. An attachment the player only looked at stays on the weapon, so an unbought scope is still mounted while grips are being browsed, and the fitted one stays hidden. Going back to the shop hides such a preview but does not bring the fitted attachment back. A type with no attachments also keeps showing the previous tab's attachment name.

Leaving a tab, for another one or for the shop, should put the fitted attachment of that type back. Reopening a tab should still resume at the last displayed entry, with no other entry of that list visible. An empty type should show the standard name when one is set.

The workshop previews attachments by activating and deactivating the real objects on the weapon, so whatever `Step` shows last is what the weapon wears. That works while one list is open. The trouble starts when a list is left, because nothing puts the weapon back to what the profile has fitted.

`ChooseType` assigns `_currentType` and then clears `_currentListAccessories`. At that moment the old list is the only local record of which object was on display, and it is dropped without touching those objects. The previewed attachment therefore stays active, and the fitted one stays inactive, because `Step` hid it when the player moved away from it.

Take a weapon with four scopes, where 1 is fitted and 3 is on display but not bought. Pressing the grip tab today leaves scope 3 active and scope 1 inactive for as long as the grips are browsed. The player judges grips on a weapon that carries a scope they do not own. With the new behaviour, scope 3 is hidden and scope 1 is shown before the grip list takes over.

`BackToShop` already states the rule that a previewed attachment must not stay on the weapon, but it applies the rule only to the open list, and only halfway. It hides every entry and shows one again only if the displayed index equals the fitted one. With 1 fitted and 3 on display, the whole list ends up hidden, and the comment relies on the shop's own `Step` to apply the profile afterwards. I want the workshop to leave the weapon correct by itself, so the same exit now ends with 3 hidden and 1 shown.

Both exits need the same operation: show one entry of a list and hide the others. I put that into a small file-local function, `ShowOnly`, which takes the list and an index. It hides the other entries first and activates the chosen one last, so the result is still right if two entries happen to refer to the same object. Since it works on the list alone, it needs no access to the class and no new declaration in the header.

The index for leaving a list comes from `GetActiveModifiactions`, which `Step` and `BackToShop` already query with the same fallback to 0 when there is no player. A third copy of that expression in `ChooseType` would be one too many, so `FittedIndex` holds it now. The fallback suits this use, because the manager's convention is that index 0 of each list is what the weapon has without a purchase.

An alternative is to let the attachment manager reapply the whole profile through its `SetAttachments` at every tab change. I prefer not to do that. It makes a selection for all kinds, and its class also informs the character, the weapon and the HUD, which is much more than undoing one preview. Another option is to remember the four lists and clean them all up in `BackToShop`, but then the unbought scope would still be mounted while grips are browsed, which is the part the player actually sees.

Putting the fitted entry back has a consequence for reopening a tab. `Step` remembers the displayed index through `LastOf`, and its comment promises that an attachment that was only looked at comes up again. In the example, the scope tab resumes at 3 while scope 1 is visible on the weapon. The present `Step` hides only the entry at `_currentElement`, so it would hide 3, show 3 and leave 1 visible beside it. The player would see two scopes at once.

For that reason `Step` also goes through `ShowOnly` with the new index. Reopening the scope tab then hides 1 and shows 3, and an ordinary forward step from 1 to 2 hides 1 and shows 2, as it does today. The separate block that hides the old entry before `_currentElement` is overwritten becomes unnecessary, and so does its range check. One small difference is that redrawing an entry that is already visible no longer deactivates and reactivates it, which also spares its components a needless disable and enable.

The order inside `ChooseType` matters. The restoration has to run while `_currentType` and `_currentListAccessories` still describe the list being left, so it sits directly before the assignment. It is conditional on `_listOpen`, because the first tab after opening has no list to leave. It is also skipped when the same tab is pressed again: the list does not change then, and the later redraw makes the right entry the only visible one, so the fitted attachment would otherwise be activated for nothing.

A fitted index may lie outside the list, which `Step` already anticipates by resetting such an index to 0 for browsing. When a list is left, I do not want to substitute entry 0, because the profile does not say that. `ShowOnly` therefore hides everything for an index outside the list. This matches the manager, where an index past a list leaves that kind without an attachment. Empty references in the list are harmless, since `Show` ignores an object that is not there.

The name label is the other leftover. When the list is empty, `Step` hides the buy button, the select button and the fitted marker and returns without setting `_attachmentName`. If the player looks at a scope whose description names it and then opens the grips of a weapon that has none, the label still names the scope. Now that branch sets the label to `_standardKey`, the text the free first entry already uses.

To avoid writing the label rule twice, I move it into `ShowName`, which receives the object whose tag should supply the name, or null for the standard key. `Step` passes null for index 0, so the free entry still never uses its own tag. A missing tag or an empty description still falls back to `_standardKey`, and if that is empty too, the label keeps its text. An empty type with no standard key configured therefore behaves as it does now.

Tests should pin down the visible objects rather than the helpers. With 1 fitted and 3 displayed, opening another tab must leave only scope 1 active, and reopening the scopes must give `CurrentElement()` 3 with only scope 3 active. Returning to the shop from that state must leave only scope 1 active, preferably checked without a shop browser attached, so that the shop cannot hide a mistake. A further case should open an empty type after a named attachment and expect the standard name, and one with an out-of-range fitted index should expect nothing of that list to be active after leaving it.

@@ -3,8 +3,9 @@
  * profile, a tab fills the list for one attachment type, and Step moves through that list and
  * decides between buy, select and fitted. Ownership and fitting are asked of Player; the state
  * kept here is the open list, the index on display and the last index per type. Step, Buy and Fit
- * do nothing until a tab has opened a list. BackToShop unbinds the buttons and then lets the shop
- * bind its own.
+ * do nothing until a tab has opened a list. A preview lasts as long as its list is on display:
+ * leaving it, for another tab or for the shop, puts the fitted attachment back on the weapon.
+ * BackToShop unbinds the buttons and then lets the shop bind its own.
  */
 #include "game/armoury/WeaponModify.h"
 
@@ -38,6 +39,34 @@
 void ObjectsOf(const std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<engine::GameObject>>& out) {
     out.clear();
     for (const engine::Ref<T>& item : list) out.emplace_back(item ? item->gameObject() : nullptr);
+}
+
+// The index the profile has fitted on the weapon for this type. Without a player or a weapon it is
+// 0, the free entry.
+int FittedIndex(const WeaponData* weapon, AccessoriesType type) {
+    const Player* player = Player::Instance();
+    return player && weapon ? player->GetActiveModifiactions(*weapon, type) : 0;
+}
+
+// Leaves the entry at index as the only visible one of the list. An index outside the list hides
+// them all, which is also what the attachment manager does with a fitted index past its list.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    const int count = static_cast<int>(list.size());
+    // The chosen entry is shown last, so it stays visible even if another entry is the same object.
+    for (int i = 0; i < count; ++i)
+        if (i != index) Show(list[static_cast<size_t>(i)], false);
+    if (index >= 0 && index < count) Show(list[static_cast<size_t>(index)], true);
+}
+
+// Names the attachment by the description on its price tag. A null item, a missing tag or an empty
+// description falls back to standardKey, and if that is empty too the label keeps its text.
+void ShowName(const engine::Ref<LocalizationText>& label, const engine::GameObject* item,
+              const std::string& standardKey) {
+    LocalizationText* name = label.get();
+    if (!name) return;
+    const Price* tag = item ? item->GetComponent<Price>() : nullptr;
+    const std::string& key = tag && !tag->Description().empty() ? tag->Description() : standardKey;
+    if (!key.empty()) name->Text(key);
 }
 
 } // namespace
@@ -104,6 +133,10 @@
         {AccessoriesType::Grip, &_grips}};
     for (const auto& [tabType, image] : tabs)
         if (engine::Image* i = image->get()) i->sprite = tabType == type ? _activeSprite : _defaultSprite;
+    // Takes the preview of the list being left off the weapon, so it must run while _currentType and
+    // the list still describe that one. Pressing the open tab again leaves nothing: Step redraws it.
+    if (_listOpen && type != _currentType)
+        ShowOnly(_currentListAccessories, FittedIndex(_currentWeapon, _currentType));
     _currentType = type;
     _currentListAccessories.clear();
     // Without a manager the list stays empty, and Step then hides the buy and select buttons.
@@ -138,6 +171,8 @@
         Show(_buyButton, false);
         Show(_selectButton, false);
         Show(_selected, false);
+        // Otherwise the label would go on naming an attachment of the tab left before.
+        ShowName(_attachmentName, nullptr, _standardKey);
         return;
     }
     int index = _currentElement;
@@ -145,14 +180,10 @@
     // Wraps at both ends: with four entries, forward from 3 gives 0 and back from 0 gives 3.
     if (delta > 0) index = index >= count - 1 ? 0 : index + 1;
     else if (delta < 0) index = index <= 0 ? count - 1 : index - 1;
-    // Hides the old entry, so it must run before the index is overwritten. The range is checked
-    // again because the stored index may not fit this list.
-    if (_currentElement >= 0 && _currentElement < count)
-        Show(_currentListAccessories[static_cast<size_t>(_currentElement)], false);
     _currentElement = index;
 
     const Player* player = Player::Instance();
-    const int active = player ? player->GetActiveModifiactions(*_currentWeapon, _currentType) : 0;
+    const int active = FittedIndex(_currentWeapon, _currentType);
     // Fitted is tested before owned, since a fitted attachment is normally owned too. With 2
     // fitted and 1 also owned, index 2 shows the marker, 0 and 1 offer select, and 3 offers buy.
     if (index == active) {
@@ -174,18 +205,15 @@
         _modifyPrice = price ? price->AttachPrice() : -1; // an attachment without a price is not for sale
         if (engine::Text* text = _price.get()) text->text = std::to_string(_modifyPrice) + "$";
     }
-    Show(_currentListAccessories[static_cast<size_t>(index)], true);
+    // Hiding just the entry displayed before would not do: on a reopened tab the fitted entry is
+    // visible as well, since it went back on the weapon when the tab was left.
+    ShowOnly(_currentListAccessories, index);
     // Remembers what was displayed, not what is fitted, so an attachment that was only looked at
     // comes up again when its tab is reopened.
     LastOf(_currentType) = index;
-    if (LocalizationText* name = _attachmentName.get()) {
-        const engine::GameObject* item = _currentListAccessories[static_cast<size_t>(index)].get();
-        // Index 0 never uses its own tag. A missing tag or empty description falls back to
-        // _standardKey, and if that is empty too the label keeps its text.
-        const Price* tag = item && index > 0 ? item->GetComponent<Price>() : nullptr;
-        const std::string& key = tag && !tag->Description().empty() ? tag->Description() : _standardKey;
-        if (!key.empty()) name->Text(key);
-    }
+    // Index 0 never uses its own tag.
+    const engine::GameObject* named = index > 0 ? _currentListAccessories[static_cast<size_t>(index)].get() : nullptr;
+    ShowName(_attachmentName, named, _standardKey);
 }
 
 // Pays for the entry Step displayed last, at the price Step stored. A refused payment leaves the
@@ -216,16 +244,9 @@
 
 void WeaponModify::BackToShop() {
     // An attachment that was only previewed must not stay on the weapon. With 1 fitted and 3 on
-    // display the whole list ends up hidden here, and the shop's Step then applies the profile's
-    // attachments to an owned weapon.
-    if (_listOpen) {
-        for (const engine::Ref<engine::GameObject>& item : _currentListAccessories) Show(item, false);
-        const Player* player = Player::Instance();
-        const int active = player && _currentWeapon ? player->GetActiveModifiactions(*_currentWeapon, _currentType) : 0;
-        if (active == _currentElement && _currentElement >= 0 &&
-            _currentElement < static_cast<int>(_currentListAccessories.size()))
-            Show(_currentListAccessories[static_cast<size_t>(_currentElement)], true);
-    }
+    // display, 3 is hidden and 1 shown again. Only the open list needs this, because ChooseType does
+    // the same for a list that is left for another tab.
+    if (_listOpen) ShowOnly(_currentListAccessories, FittedIndex(_currentWeapon, _currentType));
     for (const engine::Ref<engine::Image>* tab : {&_scopes, &_supressors, &_grips, &_laserAndFlashlights})
         if (engine::Image* i = tab->get()) i->sprite = _defaultSprite;
     Show(_selectButton, false);
